`halden get` and `halden set` take a parameter by its label, but the label tables are in code page 936 while the terminal speaks UTF-8. A Chinese label typed at the terminal is therefore not found, and two of the messages print the label's raw bytes. When a label does not lead to one parameter, the message also gives the user nothing to go on.

Make labels typed in UTF-8 work, and show labels in UTF-8. A failed label lookup should name the parameters the user may have meant, with their ids, including those that `get` accepts but `set` does not.

The label lookup in `resolveParameter` compares `target` directly with `ParamRowLabel(row)`. The table's labels are code page 936 bytes, and the program already treats them that way: `RunGet` wraps `ParameterLabel(*id)` in `GbkToUtf8` before it writes the JSON output. The target comes from the command line, where the terminal's text is UTF-8. The two sides of the comparison are therefore in different encodings whenever a label holds anything beyond ASCII.

A one-character label shows the effect. Suppose a row is labelled 中. The table holds the bytes D6 D0, while a UTF-8 terminal passes E4 B8 AD. The exact comparison fails, and the loose one fails too, because trimming and lowercasing cannot bridge two encodings. The user gets `no parameter is labelled "中"` although the label was typed correctly. With the new lines, the row's label is converted to E4 B8 AD first, the exact comparison holds and the id is returned.

The same mismatch runs in the other direction in two messages. `RunGet` puts `ParameterLabel(*id)` unconverted into the text about a parameter that the report lacked, and `RunSet` prints it unconverted before " is already ". The second case even puts two encodings on one line, because `o.value` follows it as the UTF-8 text the user typed. A small helper, `shownLabel`, does the conversion for both messages and for the JSON label, so there is one way to show a label in this code.

The other weakness is what a failed lookup says. When several rows match loosely, the message asks for an id but does not give the ids, although the loop has just collected them in `loose`. When no row matches, the message only repeats what the user typed. In both cases the user has to find the id somewhere else, while the code that builds the message is already walking the whole table.

I convert the table's labels to UTF-8 rather than the target to code page 936. Converting the target with `Utf8ToGbk` would be enough for equality, but I also want to find labels that contain the typed text. A byte search in code page 936 can match the second byte of one character together with the first byte of the next, which would suggest unrelated labels. In UTF-8, a match of a valid text always starts and ends on character boundaries. The converted label is also exactly what the message has to print.

UTF-8 also suits `lower` better. In code page 936 the second byte of a character can be an ASCII letter, so lowercasing byte by byte can turn one character into another. No byte of a multi-byte UTF-8 character is an ASCII letter. The function itself needs no change, but its comment should record why the encoding matters.

Compatibility needs care, because a terminal or script that passes code page 936 bytes gets a match today. I keep the comparison with the table's own bytes beside the UTF-8 one, for both the exact and the loose match. Guessing the target's encoding would be worse, since some code page 936 byte pairs are also valid UTF-8. For an ASCII label the two comparisons are the same, and because they are joined with `||`, a row can enter `loose` only once.

The order of precedence stays. An exact match returns at once, a single loose match is used, and several loose matches are refused. Labels that merely contain the text go into a separate list, `similar`, which only feeds the message. Accepting a unique partial label would be convenient for `get`, but `set` uses the same lookup and changes the controller, so an abbreviation must not choose a parameter there.

`set` has one more case. Its loop skips rows without a descriptor, so the label of a row that only `get` accepts is reported as if it did not exist. I note such a row in `readOnly` when its label matches, and the message then says that it is not among those `set` can change and that `get` reads it. The row is still never returned for `set`, so what may be sent does not widen. With `configurableOnly` false that list stays empty, so `get` never shows this wording.

As an example of ambiguity, suppose id 12 is labelled `Gate A:` and id 40 is labelled `gate a`, and the user types `gate A`. Neither is an exact match and both match loosely. The present message is `"gate A" names more than one parameter; give its id`. The new one continues with `: 12 (Gate A:), 40 (gate a)`, so the next command can be typed straight away. If the user types only `gate`, today's answer is `no parameter is labelled "gate"`, and the new one adds `; labels that contain it: 12 (Gate A:), 40 (gate a)`.

Two limits keep the suggestions sensible. A target that is empty after trimming is contained in every label, so it gets no suggestions. A short text may occur in many labels, so `listed` shows at most six candidates and then says how many more there are. With eight candidates the message ends in " and 2 more". The existing opening words of both messages stay, and the new information follows them, which helps anyone who looks for those words.

The listed labels come from `ParamRowLabel`, not from `ParameterLabel`. The lookup compares against the row label, so what the message shows is a text that matches when it is copied back. Two rows could carry the same label, and then the first would win as it does today, but the id is printed beside each label and settles that case too.

The exit statuses do not change, and the name is still resolved before `StartConfig`, so a wrong label costs no wait. The extra work is one conversion and a few short string operations per row. The table has 156 rows including the end row, and the lookup runs once per command, so I see no reason to cache the converted labels.

A test should take a row with a non-ASCII label, if the table has one, and check that both its UTF-8 form and its table bytes resolve to the same id. It should check that a partial label fails with the usage status and lists the id that contains it, and that `set` with the label of a row only `get` accepts fails and names that id. An empty label should fail without suggestions. For the output, setting a parameter to the value it already holds should print a line that is valid UTF-8 throughout.

@@ -1,5 +1,7 @@
 // halden get and set: one parameter, named by its id or its label, read
 // back from the controller or sent to it as the window's "保存参数" does.
+// The tables hold the labels in code page 936; they are compared with what
+// the user typed, and shown, in UTF-8.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "cli/CliText.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pell::cli {
 
@@ -17,7 +22,8 @@
 
 std::string lower(std::string text)
 {
-    // tolower only ever sees unsigned char values, so no byte yields a negative argument.
+    // tolower only ever sees unsigned char values, so no byte yields a negative argument. In UTF-8,
+    // unlike in code page 936, no byte of a multi-byte character is an ASCII letter.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -31,6 +37,36 @@
         text.pop_back();
     const std::size_t start = text.find_first_not_of(' ');
     return lower(start == std::string::npos ? std::string() : text.substr(start));
+}
+
+// A parameter's label as the terminal shows it.
+std::string shownLabel(int id)
+{
+    return GbkToUtf8(ParameterLabel(id));
+}
+
+// A parameter the user may have meant.
+struct Candidate {
+    int id;
+    std::string label; // the table's label, in UTF-8
+};
+
+// A message lists at most this many candidates.
+constexpr std::size_t kCandidatesShown = 6;
+
+// "12 (label), 40 (label)": the first candidates, then how many more there are.
+std::string listed(const std::vector<Candidate>& candidates)
+{
+    const std::size_t shown = std::min(candidates.size(), kCandidatesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(candidates[i].id) + " (" + candidates[i].label + ")";
+    }
+    if (shown < candidates.size())
+        text += " and " + std::to_string(candidates.size() - shown) + " more";
+    return text;
 }
 
 std::optional<int> resolveParameter(const std::string& target, bool configurableOnly, std::string& why)
@@ -49,24 +85,45 @@
               (configurableOnly ? " (configurable ids: 0 to 144)" : " (ids: 0 to 144, 152 to 161)");
         return std::nullopt;
     }
-    std::vector<int> loose;
+    const std::string wanted = looseLabel(target);
+    std::vector<Candidate> loose;    // the same label but for case, outer blanks and colons
+    std::vector<Candidate> similar;  // labels that contain the text: only ever suggested
+    std::vector<Candidate> readOnly; // for set: the label is that of a row only get accepts
     for (int row = 0; row < ParamRowCount(); ++row) {
         const int id = ParamRowId(row);
         if (id == kEndRowId)
             continue;
-        if (configurableOnly && FindParamDescriptor(id) == nullptr)
+        // The target is UTF-8 from the terminal; the table's own bytes match as well, for a
+        // caller that types code page 936.
+        const std::string tableLabel = ParamRowLabel(row);
+        const Candidate candidate{id, GbkToUtf8(tableLabel)};
+        const std::string label = looseLabel(candidate.label);
+        const bool same = wanted == label || wanted == looseLabel(tableLabel);
+        if (configurableOnly && FindParamDescriptor(id) == nullptr) {
+            if (same)
+                readOnly.push_back(candidate);
             continue;
+        }
         // An exact label match wins at once; loose matches are gathered and used only when exactly
         // one row matches loosely.
-        if (target == ParamRowLabel(row))
+        if (target == candidate.label || target == tableLabel)
             return id;
-        if (looseLabel(target) == looseLabel(ParamRowLabel(row)))
-            loose.push_back(id);
+        if (same)
+            loose.push_back(candidate);
+        else if (!wanted.empty() && label.find(wanted) != std::string::npos)
+            similar.push_back(candidate);
     }
     if (loose.size() == 1)
-        return loose.front();
-    why = loose.empty() ? "no parameter is labelled \"" + target + "\""
-                        : "\"" + target + "\" names more than one parameter; give its id";
+        return loose.front().id;
+    if (!loose.empty()) {
+        why = "\"" + target + "\" names more than one parameter; give its id: " + listed(loose);
+        return std::nullopt;
+    }
+    why = "no parameter is labelled \"" + target + "\"";
+    if (!readOnly.empty())
+        why += " among those set can change; get reads " + listed(readOnly);
+    else if (!similar.empty())
+        why += "; labels that contain it: " + listed(similar);
     return std::nullopt;
 }
 
@@ -85,11 +142,11 @@
     // The name was resolved before StartConfig, so a wrong name costs no wait; a known id can
     // still be missing from the report.
     if (!s.Known(*id))
-        return s.Fail(kExitRefused, "the controller's parameter report lacked " + ParameterLabel(*id) +
+        return s.Fail(kExitRefused, "the controller's parameter report lacked " + shownLabel(*id) +
                                         "; its value is not known");
     const std::string value = GbkToUtf8(TableValue(s.Link().engine.Values(), *id));
     if (o.json)
-        out << "{\"ok\":true,\"id\":" << *id << ",\"label\":" << JsonString(GbkToUtf8(ParameterLabel(*id)))
+        out << "{\"ok\":true,\"id\":" << *id << ",\"label\":" << JsonString(shownLabel(*id))
             << ",\"value\":" << JsonString(value) << "}\n";
     else
         out << value << "\n";
@@ -118,7 +175,7 @@
         return status;
     // A value equal to what the read-back holds is not sent, and the exit is kExitOk.
     if (s.Known(*id) && TableValue(s.Link().engine.Values(), *id) == value) {
-        out << ParameterLabel(*id) << " is already " << o.value << "; nothing sent\n";
+        out << shownLabel(*id) << " is already " << o.value << "; nothing sent\n";
         return kExitOk;
     }
     s.PrintCommands();
